A long press or pan that has reported began does not always close properly. If the recogniser is disabled or taken off its view partway through, a pan's later steps still arrive as changed or ended, and a long press still reports ended. A pan begun again while one is open drops the first without any closing report. Actions then commit a gesture that was called off, or keep state for one that never finishes. In these cases the gesture should report cancelled, with a pan's last reported translation intact. Ordinary gestures should behave as before.

The firing helpers check whether a recogniser may fire once, through canFire(), and then step through states with setState(). For a tap that is enough, because its only reported state comes straight after the check. A long press and a pan report more than once, and actions run between those reports, so the answer from the start can be out of date by the next step. Nothing in the later steps looks at the recogniser again.

In move() the only guard is on the state: if it is neither kBegan nor kChanged the call returns, otherwise the new translation and velocity are stored. end() has the same guard and then sets kEnded. Neither asks whether the recogniser is still enabled or still has a view. LongPressGestureRecognizer::fire() sets kBegan and then kEnded unconditionally, although the actions run on began are a natural place to call setEnabled(false). For an action that commits something on kEnded and rolls back on kCancelled, this is the wrong report.

Take a pan that starts with begin({10, 10}), moves with move({0, 40}), is disabled, and then receives move({0, 80}, {0, 200}). At present the last call stores a translation of {0, 80} and a velocity of {0, 200} and reports kChanged, and a following end() reports kEnded. With the new check the last move() reports kCancelled while the translation is still {0, 40} and the velocity is still {0, 0}, and the following end() is ignored by its state guard. For a long press whose began action disables the recogniser, the reports are kBegan and kEnded today and become kBegan and kCancelled. The reset to kPossible and the true result stay, because the press did fire.

begin() has a related hole. It stores the new location and translation without looking at whether a pan is already open, so the first drag loses its closing report. If the second begin() is refused, the state probably goes to failed without a word to the actions, and the later end() is then ignored. Calling cancel() as the first statement closes the old drag while its own location and translation are still in place, so the cancelled action reads the values of the drag it is about. For an accepted second begin() the actions then see kBegan, kCancelled, kBegan instead of kBegan twice. I prefer this to ignoring the second call, because a caller that starts a new drag still gets it.

The obvious alternative is to send the cancellation from setEnabled() itself, at the moment of the switch. That setter is inline in the header and only stores the flag, and detaching goes through setView(), which likewise only stores a pointer. Checking at the next step keeps the change within these helpers. The consequence is that the cancelled report comes with the next call on the pan, and a recogniser that is disabled and enabled again before that call simply carries on. For the long press this means an action that switches it off briefly and back on still gets kEnded.

Calling canFire() again at each step would be wrong. It also asks the delegate whether the gesture should begin, which makes no sense halfway through and could refuse a drag because of its later direction. It also requires the view to accept touches, and a screen may well switch that off during an interactive transition that the drag itself drives. So I use a small file-local check of two things, isEnabled() and a non-null view(). A view that has been destroyed counts as detached too, since the recogniser holds it weakly.

Tests should record the states an action receives. One should disable a pan after a move() and check that the next move() gives kCancelled with the old translation, and that a further end() sends nothing. Another should do the same with end() as the next call, and a third should detach the recogniser instead of disabling it. The long press needs a began action that disables it, with kCancelled expected and fire() still returning true. A double begin() should show the cancelled report carrying the first drag's location.

Callers that never disable or detach a recogniser in mid-gesture, and never begin an open pan, take the same path as today: the check passes, move() stores and reports as before, and end() reports kEnded. The opening comment of the file says that a pan stays open until end() or cancel(), which is no longer the whole truth, so it has to mention the new ways a pan closes.

@@ -2,13 +2,25 @@
  * Drives gesture states by direct calls and runs the registered actions on each reported change.
  * The firing helpers store the location first, then ask canFire(), then step through states with
  * setState(), which calls sendActions(). Taps and long presses run a whole gesture in one call,
- * whereas a pan stays open from begin() until end() or cancel().
+ * whereas a pan stays open from begin() until end() or cancel(). It is also cancelled by a new
+ * begin(), and by the next step that finds the recogniser disabled or off its view. However it
+ * closes, a gesture that has reported began reports ended or cancelled.
  */
 #include "Platform/UIKit/GestureRecognizer.h"
 
 #include "Platform/UIKit/View.h"
 
 namespace uikit {
+
+namespace {
+
+// Whether a gesture that has begun may go on. Weaker than canFire(): the delegate is asked only at
+// the start, and a view that stops taking touches does not break off a gesture already under way.
+bool canContinue(const GestureRecognizer& recognizer) {
+  return recognizer.isEnabled() && recognizer.view() != nullptr;
+}
+
+}  // namespace
 
 void GestureRecognizer::addTarget(Action action) { targets_.push_back({false, {}, std::move(action)}); }
 
@@ -89,12 +101,17 @@
   setLocation(location);
   if (!canFire()) return false;
   setState(GestureState::kBegan);
-  setState(GestureState::kEnded);
+  // An action run on began may have disabled or detached the recogniser; the press is then called
+  // off rather than completed.
+  setState(canContinue(*this) ? GestureState::kEnded : GestureState::kCancelled);
   setState(GestureState::kPossible);
   return true;
 }
 
 bool PanGestureRecognizer::begin(Point location, Point initialTranslation) {
+  // Closes a pan that is still open, and does nothing otherwise. Comes first, so the actions read
+  // the location and translation of the pan being cancelled.
+  cancel();
   setLocation(location);
   // Set before canFire() so the delegate can judge the direction of the drag.
   translation_ = initialTranslation;
@@ -110,6 +127,11 @@
   // Ignored unless a pan is under way, so calls after end(), cancel() or a refused begin() send
   // nothing.
   if (state() != GestureState::kBegan && state() != GestureState::kChanged) return;
+  if (!canContinue(*this)) {
+    // The translation and velocity keep their last values: this step is not part of the pan.
+    cancel();
+    return;
+  }
   translation_ = translation;
   velocity_ = velocity;
   setState(GestureState::kChanged);
@@ -117,7 +139,8 @@
 
 void PanGestureRecognizer::end() {
   if (state() != GestureState::kBegan && state() != GestureState::kChanged) return;
-  setState(GestureState::kEnded);
+  // Disabled or detached since the last step: the pan was called off, not completed.
+  setState(canContinue(*this) ? GestureState::kEnded : GestureState::kCancelled);
 }
 
 void PanGestureRecognizer::cancel() {
